Several contact tests read through a collision event's object and body handles, or through a logged exit, without making sure that they are there. If contact delivery regresses, so that an exit is lost or a handle is null, the test program is likely to crash on a null pointer. The tests after it then never run, and the failure does not say what was wrong with the event. In these situations I want an ordinary failed check that says what was missing or which object was named. What the tests require of the engine must stay the same.

The weak point is how these tests behave when the engine is wrong, which is when they matter. A Collision2D carries its objects and bodies as Ref handles, and Ref's operator-> simply returns get(), which is null for an empty or expired handle. So c.otherObject->name() in the enter test is sound only while delivery is correct. If a regression leaves otherObject empty, name() is called on a null pointer. That is undefined behaviour, and most likely a crash of the whole gtest process.

The lifted-box test has a second form of the same problem. It checks the number of exits with EXPECT_EQ, which continues after a failure, and then evaluates boxLog->first("collisionExit")->collision. CallbackLog::first returns null when nothing matches. If no exit arrives, the count is 0, the check records 0 against 1, and then the test reads through null. The useful message may be followed at once by a crash, and the remaining tests in the process never run.

For the names I want a small pair of overloads, nameOf, one taking a Ref<GameObject> and one taking a Ref<Rigidbody2D>. Each returns the object's name, or "(null)" for an empty handle. The alternative is an ASSERT_NE before every name comparison, but that stops the test early and needs an extra line each time. With nameOf the comparison itself fails. If otherObject is null on enter, the present line dereferences it, while the new one compares "(null)" with "ground", prints both and goes on to the velocity and contact checks. If the handle is correct, both versions compare "ground" with "ground".

The two identity checks in the enter test, on thisObject and thisRigidbody, do not crash, because they compare raw pointers. Their failure output is only addresses, though, which tells the reader little. I keep the pointer comparison, since it is stricter than comparing names, and stream nameOf into the message. A wrong receiver then shows up by name. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

In the lifted-box test the exit count has to be fatal, because the last two checks after it depend on the entry. A plain switch to ASSERT_EQ at its present position would also hide the floor's exit count and the box's enter count, which are separate facts worth seeing together. I therefore move the box's exit count behind those two. With no exit logged on the box, the floor's exits and the box's enters are still checked, and then the test stops at 0 against 1. An exit count of 2 also stops it there, whereas today the test would go on to inspect the first entry. That is acceptable, since the test has failed either way.

PoseCheck needs a different treatment, because it needs the handles' poses rather than their names, and it reads them inside the callback. onCollisionEnter returns void, so ASSERT_NE is legal there: it records a fatal failure and returns from the callback only. The outer test does not stop by itself, so the order of the assignments matters. If checked were still set first, transformY and bodyY would both remain 0.0f, and the later comparisons would pass on values that nobody wrote. Setting checked last means that ASSERT_TRUE(check.checked) ends the test, and its message covers both a missing enter and an incomplete one.

The child-collider test reads both thisObject and thisRigidbody. The body handle is the likelier one to go wrong there, because a collider that is not attached to a body has no Rigidbody2D to report, as with the floor in the enter test. With nameOf on both handles, a missing body gives "(null)" against "root", and the "foot" check is reported independently.

No expected value changes, and the count, name and pose requirements are as strict as before, so a correct engine should pass exactly as it does now. I see no need for separate tests of nameOf, since it is two one-line functions and their non-null path runs in these tests. I include the string header directly because the file now uses std::string by name.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "physics_test_util.hpp"
 
 namespace engine::test {
 namespace {
+
+// The name of the object that an event's handle refers to, or "(null)" for an empty handle. A
+// faulty event then fails the check that reads it, instead of crashing the whole test program.
+std::string nameOf(const Ref<GameObject>& object) {
+    return object ? object->name() : "(null)";
+}
+
+// The same for a body, which goes by the name of its object.
+std::string nameOf(const Ref<Rigidbody2D>& body) {
+    return body ? body->gameObject().name() : "(null)";
+}
 
 // A 1 m box falls from 4.5 m onto the floor.
 class DropFixture : public ::testing::Test {
@@ -42,9 +54,10 @@
     runFor(e, 2.0f);
     ASSERT_EQ(boxLog->count("collisionEnter"), 1);
     const Collision2D& c = boxLog->first("collisionEnter")->collision;
-    EXPECT_EQ(c.thisObject.get(), &box->gameObject());
-    EXPECT_EQ(c.thisRigidbody.get(), box);
-    EXPECT_EQ(c.otherObject->name(), "ground");
+    // A failure would print only addresses here, so the names are added to the message.
+    EXPECT_EQ(c.thisObject.get(), &box->gameObject()) << "object: " << nameOf(c.thisObject);
+    EXPECT_EQ(c.thisRigidbody.get(), box) << "body of: " << nameOf(c.thisRigidbody);
+    EXPECT_EQ(nameOf(c.otherObject), "ground");
     // The floor has no Rigidbody2D, so a handler has to expect null here.
     EXPECT_EQ(c.otherRigidbody.get(), nullptr);
     // Other (the still floor) minus own (falling): upwards at the impact speed.
@@ -96,11 +109,13 @@
     // only be a false one.
     box->transform().setPosition({0.0f, 10.0f, 0.0f});
     runFor(e, 0.1f);
-    EXPECT_EQ(boxLog->count("collisionExit"), 1);
     EXPECT_EQ(groundLog->count("collisionExit"), 1);
     EXPECT_EQ(boxLog->count("collisionEnter"), 1);
+    // Without an exit there is no entry to read below, so this count has to end the test. It comes
+    // after the other two so that they are reported as well.
+    ASSERT_EQ(boxLog->count("collisionExit"), 1);
     const Collision2D& exit = boxLog->first("collisionExit")->collision;
-    EXPECT_EQ(exit.otherObject->name(), "ground");
+    EXPECT_EQ(nameOf(exit.otherObject), "ground");
     // The shapes no longer touch, so an exit has no contact points; a handler must not read the
     // first one unasked.
     EXPECT_EQ(exit.contactCount(), 0);
@@ -114,14 +129,18 @@
         float transformY = 0.0f;
         float bodyY = 0.0f;
         void onCollisionEnter(const Collision2D& c) override {
-            checked = true;
+            // A failed assertion leaves only this callback. checked is therefore set last, so that
+            // the test does not go on to compare two poses that were never read.
+            ASSERT_NE(c.thisObject.get(), nullptr) << "the enter lacks the receiver's object";
+            ASSERT_NE(c.thisRigidbody.get(), nullptr) << "the enter lacks the receiver's body";
             transformY = c.thisObject->transform().position().y;
             bodyY = c.thisRigidbody->position().y;
+            checked = true;
         }
     };
     auto& check = box->gameObject().addComponent<PoseCheck>();
     runFor(e, 2.0f);
-    ASSERT_TRUE(check.checked);
+    ASSERT_TRUE(check.checked) << "no enter came, or it lacked the receiver's object or body";
     EXPECT_NEAR(check.transformY, check.bodyY, 1e-4f);
     EXPECT_LT(check.transformY, 1.0f);  // already at the floor
 }
@@ -198,8 +217,8 @@
     const Collision2D& c = rootLog.first("collisionEnter")->collision;
     // The event names the object that owns the collider, even in the copy the root receives; the
     // body's object is reached through thisRigidbody.
-    EXPECT_EQ(c.thisObject->name(), "foot");
-    EXPECT_EQ(c.thisRigidbody->gameObject().name(), "root");
+    EXPECT_EQ(nameOf(c.thisObject), "foot");
+    EXPECT_EQ(nameOf(c.thisRigidbody), "root");
 }
 
 TEST(Contacts, FastBounceEntersAndExitsOnce) {
